The kennlinie commands give no way to ask whether a slot of the box still holds what a characteristic file describes, short of writing the slot again or reading it into a second file and comparing by hand. Please add `kennlinie vergleichen DATEI.ske --slot S`. It should read the slot without changing it and say either that both agree or where they differ: the value of output 2, the rise time, and the X ranges whose output values deviate. A difference, an empty slot or a damaged slot should end in an error, so that scripts can rely on it. The usage text and the list of expected subcommands should name it.

The dispatcher `Kennlinie_` knows seven words, and none of them answers the question of whether slot 3 still holds a given file. The table has `senden` and `lesen`, which move a characteristic in one direction each. Somebody who only wants to know the state of the box has to overwrite the slot or read it into another file. The first touches memory that may already be right, and the second leaves the comparison to the user.

The core already has the pieces for a better answer. `KennlSendeabbild` builds the exact bytes a file would put into a slot, `KennlBlockLesen` reads a range of the box's memory, and `KennlSlotkopfLesen` takes the header of an image apart. What is missing is a command that puts them together, and that belongs in this layer, because it only decides what to print and which code to return.

The obvious shortcut is `KennlAbbildPruefen`, which reads a slot and compares it byte by byte with an image. It returns one code for any difference, however, so the user would learn that something differs but not what. A wrong rise time and a completely different curve would look the same. Since the read takes several seconds at 9600 baud anyway, I want the command to use the bytes it has paid for and name the differences.

I therefore read the slot with `KennlBlockLesen` into a buffer of `kKennlSlotGroesse` bytes and compare the two images in this file. The comparison uses raw values throughout. The box stores no units, and the file's value of output 2 has already been converted through the file's own configuration when its image is built, so raw numbers are the only scale that both sides share.

I compare the header fields and the 4096 output values rather than all bytes. The header occupies 32 bytes but carries only a checksum, the value of output 2, the rise-time code and the empty flag. A stray byte elsewhere in the header says nothing about the characteristic, and reporting it would leave the user with a failure that no printed line explains. This makes `vergleichen` slightly more lenient than a byte comparison, and the comment on the report function says so.

Leaving out the other bytes is only safe if the slot is sound, so the checksum is verified first. `KennlPruefsumme` over the range that `Pruefende()` gives must equal the stored value, otherwise the command returns -897513. That is the code the core uses for a bad checksum when it reads a slot. Listing differences against damaged content would only mislead.

An empty slot needs its own branch. Its checksum covers only the first 34 bytes, and whatever follows the first value is left over from earlier contents. Walking through all 4096 values there would print noise, so the command says that the slot is empty and stops. An empty slot does not hold the file, so this counts as a difference.

For the curve itself, listing each differing X could fill the terminal with 4096 lines, while a bare count hides where the problem lies. Neighbouring X values that differ are joined into one range with its largest deviation. The report shows the total and at most ten ranges, and then how many more there are. A shifted corner point appears as one range, which is how somebody editing a polyline thinks about it.

Take a file whose single point is 4095, so that each of the 4096 stored values is 4095, and a slot that matches it except for the value 4000 at X 1000 to 1009. Today `kennlinie vergleichen d.ske --slot 3` ends in a call error, because the word is not in the table. With the new command it prints "Abweichende Werte: 10 von 4096" and "X 1000 bis 1009: bis zu 95 (roh)", and returns -1019549. If the slot matches, it prints "Speicherplatz 3 stimmt mit der Datei überein" and returns 0.

The rise time has a small trap. Codes 255 and 256 both stand for 409.5 ms, so printing only the time could show two identical numbers next to a reported difference. I print the code beside the time and use `kAnstiegszeitStellen` decimals, which is enough to keep other neighbouring codes apart. The two codes still count as different, since a sent file would store a different header.

The return value for a difference is -1019549, the code `KennlAbbildPruefen` gives for the same finding. Its catalogue text speaks of faulty memory contents, which is a little strong for a slot that simply holds another curve. But the printed lines tell the user what is really the case, and a script gets one code for a mismatch whichever command found it. Returning 0 with a message would force scripts to parse German text.

The checks that need no device come before the port is opened. `Slot` lets through whole numbers from -1000000 to 1000000, so `--slot 9` reaches the command and has to be refused by `KennlSlotGueltig`. It returns -1024511, the code for an invalid slot when reading. A file that cannot be loaded, or whose image does not fit, also fails before any byte goes over the line.

The device commands are described as working with a `Geraetesitzung`, whose merker keeps errors from the indicator. `KennlBlockLesen` takes no `Fehlerausgabe` and returns its errors directly, so there is nothing for a merker to catch. A plain `CliZugang` is enough here, and the description at the top of the file needs a sentence about this exception. The comments that count seven names and seven rows must say eight, and the expected-words text gains the new name, which changes the message for an unknown subcommand.

Tests against a simulated box should cover a match after sending the same file, a change to output 2 alone, a change to the rise time alone, and two separate X ranges with their bounds. They should also pin down the tenth and eleventh range, an empty slot, a corrupted checksum, and slot 0 or 8 being refused without the port being opened. One more check should confirm that the slot's bytes are the same before and after the command, since not writing is the whole point of it.

@@ -4,10 +4,14 @@
  * Kennlinienzustand with its Konfiguration, and print it, export it or turn it into a slot's byte
  * image. Device commands check the slot, open the port and run the core's transfer with a
  * Geraetesitzung on the Kennlinie panel. Errors the core puts on the indicator land in that
- * session's merker, and commands return them after the transfer's own code.
+ * session's merker, and commands return them after the transfer's own code. Only vergleichen
+ * does without the indicator: it reads a slot's bytes, whose errors come back as return values,
+ * and compares them with the image of a file.
  */
 #include "cli/kennlinienbefehle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "characteristic/kennlinienabbild.h"
@@ -51,6 +55,71 @@
   // Any whole number in this wide range passes here, and KennlSlotGueltig decides later whether it
   // is a slot.
   return static_cast<int>(ZahlLesen(text, "Die Kurvennummer", -1000000, 1000000));
+}
+
+// A run of neighbouring raw X values at which two slot images store different output values.
+struct Abweichung {
+  int von = 0;
+  int bis = 0;
+  int groesste = 0;  // the largest difference within the run, raw
+};
+
+// Runs that vergleichen prints at most; the number of the others follows in one line.
+constexpr std::size_t kAbweichungenMax = 10;
+
+// The raw output value that a slot image stores for the raw input value x (big-endian).
+int Abbildwert(const std::vector<uint8_t>& abbild, int x) {
+  const std::size_t i = kKennlSlotKopf + 2 * static_cast<std::size_t>(x);
+  return abbild[i] * 256 + abbild[i + 1];
+}
+
+std::vector<Abweichung> WerteVergleichen(const std::vector<uint8_t>& datei,
+                                         const std::vector<uint8_t>& gelesen) {
+  std::vector<Abweichung> bereiche;
+  for (int x = 0; x < kKennlWerte; ++x) {
+    const int abstand = std::abs(Abbildwert(datei, x) - Abbildwert(gelesen, x));
+    if (abstand == 0) continue;
+    if (bereiche.empty() || bereiche.back().bis != x - 1) bereiche.push_back({x, x, 0});
+    Abweichung& bereich = bereiche.back();
+    bereich.bis = x;
+    bereich.groesste = std::max(bereich.groesste, abstand);
+  }
+  return bereiche;
+}
+
+// The code stands beside the time because codes 255 and 256 give the same time.
+std::string Anstiegstext(int32_t code) {
+  return Festkomma(AnstiegszeitAusCode(code), kAnstiegszeitStellen) + " ms (Code " +
+         std::to_string(code) + ")";
+}
+
+// Prints how the image read from a slot differs from the file's; true when it does. Only the
+// header fields and the output values count, not header bytes without meaning.
+bool AbweichungenZeigen(std::ostream& aus, const std::vector<uint8_t>& datei,
+                        const std::vector<uint8_t>& gelesen) {
+  const Kennlslotkopf soll = KennlSlotkopfLesen(datei);
+  const Kennlslotkopf ist = KennlSlotkopfLesen(gelesen);
+  const bool ausgang2 = soll.ausgang2 != ist.ausgang2;
+  const bool anstieg = soll.anstiegsCode != ist.anstiegsCode;
+  if (ausgang2)
+    aus << "Analogausgang 2: Datei roh " << soll.ausgang2 << ", Speicherplatz roh "
+        << ist.ausgang2 << '\n';
+  if (anstieg)
+    aus << "Anstiegszeit: Datei " << Anstiegstext(soll.anstiegsCode) << ", Speicherplatz "
+        << Anstiegstext(ist.anstiegsCode) << '\n';
+
+  const std::vector<Abweichung> bereiche = WerteVergleichen(datei, gelesen);
+  if (bereiche.empty()) return ausgang2 || anstieg;
+  int anzahl = 0;
+  for (const Abweichung& bereich : bereiche) anzahl += bereich.bis - bereich.von + 1;
+  aus << "Abweichende Werte: " << anzahl << " von " << kKennlWerte << '\n';
+  const std::size_t gezeigt = std::min(bereiche.size(), kAbweichungenMax);
+  for (std::size_t i = 0; i < gezeigt; ++i)
+    aus << "X " << bereiche[i].von << " bis " << bereiche[i].bis << ": bis zu "
+        << bereiche[i].groesste << " (roh)\n";
+  if (bereiche.size() > gezeigt)
+    aus << "Weitere X-Bereiche: " << bereiche.size() - gezeigt << '\n';
+  return true;
 }
 
 // kennlinie info DATEI.ske
@@ -149,6 +218,36 @@
   return Ausgabefehler(s, a[0], KennliniendateiSchreiben(a[0], k.zustand, k.konfig));
 }
 
+// kennlinie vergleichen DATEI.ske --slot S: reads the slot and writes nothing.
+int Vergleichen(Sitzung& s, Argumente a) {
+  const int slot = Slot(a);
+  AnzahlPruefen(a, 1, 1);
+  Kennliniensitzung k;
+  if (const int code = Laden(a[0], k); code != 0) return code;
+  std::vector<uint8_t> datei;
+  if (const int code = KennlSendeabbild(k.zustand, k.konfig, datei); code != 0) return code;
+  if (!KennlSlotGueltig(slot)) return -1024511;
+  if (const int code = s.PortOeffnen(); code != 0) return code;
+  CliZugang zugang(s);
+  std::vector<uint8_t> gelesen(kKennlSlotGroesse);
+  if (const int code = KennlBlockLesen(zugang, s.dialoge(), KennlSlotAdresse(slot),
+                                       kKennlSlotGroesse, gelesen, true);
+      code != 0)
+    return code;
+  // A damaged slot is refused before its contents are compared.
+  const Kennlslotkopf kopf = KennlSlotkopfLesen(gelesen);
+  if (KennlPruefsumme(gelesen, kopf.Pruefende()) != kopf.pruefsumme) return -897513;
+  // A difference gives the code that senden --pruefen gives for one. An empty slot stores a single
+  // value, so the values after it are not compared.
+  if (kopf.leer) {
+    s.aus() << "Speicherplatz " << slot << " ist leer\n";
+    return -1019549;
+  }
+  if (AbweichungenZeigen(s.aus(), datei, gelesen)) return -1019549;
+  s.aus() << "Speicherplatz " << slot << " stimmt mit der Datei überein\n";
+  return 0;
+}
+
 // kennlinie waehlen --slot S
 int Waehlen(Sitzung& s, Argumente a) {
   Kennliniensitzung k;
@@ -163,22 +262,24 @@
 }
 
 int Kennlinie_(Sitzung& s, const Argumente& a) {
-  // Each word maps to its handler; any other word gives a call error listing the seven names.
+  // Each word maps to its handler; any other word gives a call error listing the eight names.
   return UnterbefehlAusfuehren(s, a, "kennlinie",
-                               "info, export, import, abbild, senden, lesen oder waehlen",
+                               "info, export, import, abbild, senden, lesen, vergleichen oder "
+                               "waehlen",
                                {{"info", Info},
                                 {"export", Export},
                                 {"import", Import},
                                 {"abbild", Abbild},
                                 {"senden", Senden},
                                 {"lesen", Lesen},
+                                {"vergleichen", Vergleichen},
                                 {"waehlen", Waehlen}});
 }
 
 }  // namespace
 
 std::vector<Befehl> Kennlinienbefehle() {
-  // All seven rows share Kennlinie_, which dispatches again by the subcommand word; the rows only
+  // All eight rows share Kennlinie_, which dispatches again by the subcommand word; the rows only
   // give separate usage lines.
   return {
       {"kennlinie", "info DATEI.ske",
@@ -198,6 +299,10 @@
        Kennlinie_},
       {"kennlinie", "lesen AUS.ske --slot S",
        "liest Speicherplatz S (1..7) in eine Kennliniendatei", Kennlinie_},
+      {"kennlinie", "vergleichen DATEI.ske --slot S",
+       "vergleicht Speicherplatz S (1..7) mit einer Kennliniendatei, ohne zu schreiben, und nennt "
+       "die Abweichungen",
+       Kennlinie_},
       {"kennlinie", "waehlen --slot S",
        "wählt Speicherplatz S über die Auswahlspannung an Ausgang 4 an", Kennlinie_},
   };
